A screen reader gets the machine in words only as the picture's description, which is one string delivered whole. A player who misses the credits or a reel has to hear all of it again, because the picture offers no text to step through, although the announcers do.

Let assistive technology read the current description as read-only text on the picture, by character, word, sentence or line. The description has to come in useful pieces when read by line, so there a line is one sentence. Name, description and children of the picture, and the announcers' answers, stay as they are.

The machine's interface derives from `QAccessibleWidget` alone. Its header comment says that it gives a fixed name and the screen's current description, and that is all the wording a reader can get from it. A description is a single string: a client fetches it and speaks it from the first word to the last. For a short label that is enough, but here the description is the whole state of the machine in sentences.

The need follows from that. A player who wants only the number of credits, or who wants a word spelled out, has no way to ask for part of the description. The accessibility API has an answer for this, `QAccessibleTextInterface`, which serves characters, words and sentences by offset. The announcer in the same file implements it already, so the short sentences can be stepped through while the long description cannot.

The announcer's text methods are almost entirely independent of the announcer. The selection methods do nothing or report zero, the caret stays at 0, `characterRect` is empty and `offsetAtPoint` is -1. Only `text(int, int)`, `characterCount` and, through the count, `attributes` touch the sentence, and they reach it through the one accessor `said()`. The machine needs exactly the same behaviour over a different string.

I therefore move that set of methods into a base class, `ReadOnlyText`, with one pure virtual accessor, `words()`. The announcer's accessor returns `announcer()->said()` and the machine's returns `screen()->description()`. Copying the block into `MachineInterface` would also work, but then there would be a dozen stub methods twice, and a later correction to one copy could easily miss the other.

Another option is a third child object that carries the description as its text. I reject it because `childCount` returns `kAnnouncers` and the children have fixed meanings by index, so an additional child would change the tree that clients walk. It would also separate the words from the picture they describe. Putting the text on the picture itself leaves the tree alone.

A client finds the text through `interface_cast`, so the machine has to answer `QAccessible::TextInterface` there. Every other type goes on to `QAccessibleWidget::interface_cast`, which keeps whatever the widget base class offers. The cast goes through `static_cast<QAccessibleTextInterface*>(this)` because with two base classes the text part does not sit at the address of the object, and a bare `this` converted to `void*` would be wrong.

Reading by line needs a decision of its own. Qt's default implementation probably ends a line only at a line break, so a description written as one paragraph would come back whole, and that is the very thing the player wants to avoid. The picture also has no visible text layout from which line ends could be taken. I treat a line as a sentence for the machine, by mapping `LineBoundary` to `SentenceBoundary` before calling the base class. Unicode sentence rules also break at a line feed, so a description that does hold line breaks is still divided at them.

The mapping has to cover `textBeforeOffset`, `textAtOffset` and `textAfterOffset` alike. If only the middle one used sentences, a client asking for the next line would get an answer that does not join up with the current one. The remaining boundary types pass through unchanged, so a paragraph stays a paragraph. The mapping sits in `MachineInterface` and not in the shared base, because the announcers should answer a line request as they do today.

Take the description "Three credits. The reels stand still.", which is 37 characters long. Under the present lines the machine's class has no text part, so there is no count and no range to ask for, and the only result is the full string as description. Under the new lines `characterCount()` is 37 and `text(0, 5)` is "Three". The word at offset 20 should be "reels", from 19 to 24. A line request at offset 20 should give "The reels stand still.", from 15 to 37.

For an announcer that last said "Spin", nothing changes. `text(1, 3)` takes two characters from index 1 and gives "pi" both before and after, `characterCount()` is 4, and `attributes` reports one run from 0 to 4. The name is still the sentence, now read through `words()` instead of `said()`.

An empty description is the edge case to think about, since the screen may be asked before anything has been described. `characterCount()` is then 0, `text` gives an empty string and `attributes` reports a run from 0 to 0, which is the same as an announcer that has said nothing. `words()` reads the description at each call and keeps no copy, so a client that asks after a change gets the current words. Offsets from an earlier description may then point elsewhere, which is normal for text that changes.

There is one C++ detail in the split. Each interface class declares `text(QAccessible::Text)`, and once `text(int, int)` lives in a base class, that declaration hides it by name. Calls through a `QAccessibleTextInterface` pointer would still work, but compilers can warn about a hidden virtual function. A `using ReadOnlyText::text;` in both classes keeps the two overloads side by side and makes the intention plain.

The screen widget already tells a screen reader when the description's words change, and I leave that notification alone. It announces a changed description rather than changed text, so a client that caches text by text events would not be prompted to refresh, while one that asks at reading time is right. Whether a particular reader now speaks both the description and the text when it lands on the picture still has to be checked by ear with a real one.

A test should set a description of two sentences and obtain the machine's `textInterface()`. It should check the character count, a range, and a line request inside the second sentence including its start and end, and then change the description and see the new text through the same interface. It should also check that the description is still the full string and that there are still two children. For an announcer, the "pi" example and the single attribute run pin down that sharing the code has not altered its answers.

@@ -2,8 +2,10 @@
  * Makes the screen widget and its two announcers accessible objects through a factory that Qt asks
  * for interfaces. The machine's interface gives a fixed name and the screen's current description,
  * and lists the announcers as its two children: index 0 for the one that waits, 1 for the one that
- * speaks at once. An announcer's interface reads its last sentence as both name and text, and
- * borrows the machine's rectangle. Announcer::say stores the sentence before it sends events
+ * speaks at once. The description is also the machine's text, so a screen reader can go through it
+ * by sentence, word or character instead of hearing it whole; ReadOnlyText holds what this text and
+ * an announcer's have in common. An announcer's interface reads its last sentence as both name and
+ * text, and borrows the machine's rectangle. Announcer::say stores the sentence before it sends events
  * through AccessibilityEvents, so any listener that reads the text back gets the new one.
  */
 #include "frontend/qt/machine_accessible.h"
@@ -22,10 +24,43 @@
 
 constexpr int kAnnouncers = 2;  // the one that waits its turn, then the one that speaks at once
 
-// The screen widget: a picture with the machine in words as its description,
-// and the two announcers as its children.
-class MachineInterface : public QAccessibleWidget {
+// Words that a screen reader can go through piece by piece: read only, without a caret or
+// selections, and without a place on the screen for a single character. The words are asked for at
+// every call and never kept, so each answer is about the current ones.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
+    // For the words "Spin", start 1 and end 3 give "pi".
+    QString text(int start, int end) const override { return words().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(words().size()); }
+    // One run without attributes covers all the words: start 0, end their length.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    virtual const QString& words() const = 0;
+};
+
+// The screen widget: a picture with the machine in words as its description
+// and as its text, and the two announcers as its children.
+class MachineInterface : public QAccessibleWidget, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;  // the range of the text, beside the name and description below
+
     explicit MachineInterface(ScreenWidget* screen) : QAccessibleWidget(screen, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
@@ -38,6 +73,26 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The description is not laid out in lines anywhere, so a reader that goes by line gets a
+    // sentence at a time; the three agree, so that the pieces join up.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return ReadOnlyText::textBeforeOffset(offset, lineAsSentence(type), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return ReadOnlyText::textAtOffset(offset, lineAsSentence(type), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return ReadOnlyText::textAfterOffset(offset, lineAsSentence(type), start, end);
+    }
+
     int childCount() const override { return kAnnouncers; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kAnnouncers) return nullptr;
@@ -56,11 +111,18 @@
 private:
     // The cast holds because MachineFactory makes this interface only for a ScreenWidget.
     ScreenWidget* screen() const { return static_cast<ScreenWidget*>(widget()); }
+    const QString& words() const override { return screen()->description(); }
+    // Every other boundary stays what it is.
+    static QAccessible::TextBoundaryType lineAsSentence(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary ? QAccessible::SentenceBoundary : type;
+    }
 };
 
 // An announcer: a notification whose name and text are the last sentence said.
-class AnnouncerInterface : public QAccessibleObject, public QAccessibleTextInterface {
+class AnnouncerInterface : public QAccessibleObject, public ReadOnlyText {
 public:
+    using ReadOnlyText::text;  // the range of the text, beside the name and description below
+
     explicit AnnouncerInterface(Announcer* announcer) : QAccessibleObject(announcer) {}
 
     QAccessibleInterface* parent() const override {
@@ -78,7 +140,7 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return said();
+                return words();
             case QAccessible::Description:
                 return QString::fromStdString(announcer()->urgent()
                                                   ? Tr("Accessible", "What the machine says at once")
@@ -98,30 +160,9 @@
         return QAccessibleObject::interface_cast(t);
     }
 
-    // The text: the sentence, read only, without a caret or selections.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // For the sentence "Spin", start 1 and end 3 give "pi".
-    QString text(int start, int end) const override { return said().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(said().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // One run without attributes covers the whole sentence: start 0, end its length.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
 private:
     Announcer* announcer() const { return static_cast<Announcer*>(object()); }
-    const QString& said() const { return announcer()->said(); }
+    const QString& words() const override { return announcer()->said(); }
 };
 
 // A null return leaves any object that is neither a screen widget nor an announcer to Qt's other
